Make TPVCONF_FAULT_SEED able to replay a run with several randomised tests. Today each such test draws and prints its own seed, but the variable holds one number that applies to all of them. It should also accept comma-separated entries of the form Suite.Name=seed. A named test takes its own seed, other tests take the first plain number, and without a plain number they draw a fresh seed. Blank entries and spaces around entries should not matter. After the existing seed line, print a ready-made value covering the tests seeded so far. A single plain number must work as before.

faultSeed reads TPVCONF_FAULT_SEED, and if the variable is set and not empty, it passes the whole text to strtoul and uses the resulting number. Otherwise it draws a number from std::random_device. In both cases it prints one line with the seed and with the setting that runs it again. That works for one test in isolation, because one number describes everything that was random in it.

It does not work for a run in which several tests call faultSeed. Each call without the variable draws its own number, so a run of three randomised tests has three unrelated seeds. The variable can carry only one of them, and that one then applies to every test in the process. Replaying the run therefore means starting the program once per test with a different setting. Any effect that depends on the tests running together in one process is lost that way.

Writing more into the variable does not help today. Suppose it holds "Killed.Saver=7,Disk.Full=9". strtoul finds no digit at the start and returns 0, so both tests run with seed 0, and the printed line reports 0 as if it had been requested. With "7,9", strtoul stops at the comma and both tests get 7. In neither case is a second seed used.

I want the value to be a list in which an entry is either a plain number or a test name, an equals sign and a number. The name is the suite and the test joined by a dot, which is the form --gtest_filter already takes, so there is no new naming scheme to learn. googletest test names contain neither commas nor equals signs, parameterised ones included, so both characters are safe as separators and need no escaping.

One alternative is to derive each test's seed from one master seed and the test's name. That would keep the variable a single number, but the seed printed for a test would no longer be the number the variable accepts, and a plain seed noted earlier would give different random sequences. Another is a separate variable per test, but names with dots and slashes do not make valid variable names in a shell. Extending the existing value keeps the plain form intact and needs no change to the declaration of faultSeed, which takes no arguments. The tests that use it simply pass its result to std::mt19937.

Since the function takes no arguments, it has to find out which test is running. googletest provides this through current_test_info, which is null outside a test body or fixture. In that case I use an empty name: a plain number still applies, and there is no test to list, so the replay value is not printed. The existing "seed" line and the recorded property do not depend on the name.

For precedence, an entry naming the running test wins wherever it stands in the list, and the first plain number serves the tests that are not named. With "5,Disk.Full=9", Disk.Full gets 9 and Killed.Saver gets 5. The parser must therefore remember the first plain number and keep looking for a name, instead of returning at once. Choosing the first plain number also means that "7,9" still gives 7, as it does now.

If the list names other tests and contains no plain number, the running test draws a fresh seed. That is more useful than 0, because it lets someone pin one failing test while the others keep exploring. With "Killed.Saver=7,Disk.Full=9", Killed.Saver now gets 7, Disk.Full gets 9, and a third test gets a random number. I do not treat a name that matches nothing as an error, because the variable may be exported for several test programs and the name may belong to another of them. The printed seed still shows what the test really used.

The number itself should be read as it is now. strtoul in base 10 followed by the cast to std::uint32_t stays the only conversion, so "123" gives 123 and "abc" still gives 0. A named entry whose value has no digits also gives 0, which keeps one rule for both forms. The entry has to be copied into a std::string first, because a string_view into the middle of the variable is not null-terminated.

Lists assembled by hand tend to have a space after a comma or a comma at the end. I strip spaces and tabs around entries and names, and I pass over blank entries. Without that, a blank entry ahead of any plain number would count as a plain entry with value 0 and would pin every unnamed test to 0. The consequence is that a value made only of blanks or commas now behaves like an unset variable, where strtoul turns it into 0 today. An empty variable already counts as unset, so this follows the same idea.

Accepting the list is only half of the feature, because nobody wants to assemble it from scattered output. I keep each test's seed in a static map and, after the existing line, print the complete setting for the tests seeded so far in the process. The last such line in the output then replays the whole run. Printing it each time, and not once at the end, matters for the reason the comment already gives for flushing: a later crash must not take the record with it. The new line goes before the existing fflush, so that one call covers both lines.

I print the named form even when only one test has been seeded. If a test runner starts each test in its own process, the entries from separate outputs can then be joined with commas. When the same test runs again, for example under --gtest_repeat, the map keeps its latest seed, since one entry per name is all the list can use. The map sorts by name, which does not affect replay because lookup is by name and not by position.

The existing line keeps its exact text, and the "seed" property is still recorded, so anything that reads either of them still finds it. The visible difference in an ordinary run is one extra line per call inside a test. The description at the top should explain the list form, and the comment beside the variable must stop suggesting that any set value supplies a seed, because a list that names only other tests does not.

A test should pin the selection rules through the environment variable: a plain "123" gives 123, a named entry beats a plain one in either order, an unnamed test takes the first plain number, and a trailing comma changes nothing. It should also check that the printed setting, fed back in, gives the same seed to the same test. The fresh draw is harder to assert, since a random number could coincide with any expected value, so I would leave that case to reading the code.

@@ -5,34 +5,115 @@
  * undoes whichever step it took. SmallDisk builds an unshare command line that runs a program over
  * a size-limited tmpfs copy of a folder and then copies the results back. FileSizeLimit lowers
  * RLIMIT_FSIZE and ignores SIGXFSZ, and puts both back when it is destroyed.
+ *
+ * TPVCONF_FAULT_SEED holds one seed for every test, or a list such as "Suite.Name=7,Other.Name=9,5":
+ * a named test takes its own seed, the others take the first plain number, and where there is none
+ * they draw a new one. faultSeed prints such a list for the tests seeded so far in the process.
  */
 #include "faults/Faults.h"
 
 #include "support/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tpv::test {
 
+namespace {
+
+// The running test as "Suite.Name", the form that --gtest_filter takes; empty outside a test.
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number at the start of the text; 0 when there is none.
+std::uint32_t seedIn(std::string_view text)
+{
+    // strtoul needs a terminated string, which a part of the list is not.
+    return static_cast<std::uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// The seed that a value of TPVCONF_FAULT_SEED gives to a test; nothing when the value has neither
+// an entry for the test nor a plain number.
+std::optional<std::uint32_t> seedFor(std::string_view given, std::string_view name)
+{
+    std::optional<std::uint32_t> plain;
+    while (!given.empty()) {
+        const auto end = std::min(given.find(','), given.size());
+        const std::string_view entry = trimmed(given.substr(0, end));
+        given.remove_prefix(std::min(end + 1, given.size()));
+        // A blank entry, as after a trailing comma, must not count as the plain number 0.
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            // Only kept for now: an entry further on may still name the test.
+            if (!plain)
+                plain = seedIn(entry);
+        } else if (trimmed(entry.substr(0, equals)) == name) {
+            return seedIn(entry.substr(equals + 1));
+        }
+    }
+    return plain;
+}
+
+// Notes the seed of a test and returns the value of TPVCONF_FAULT_SEED that gives the tests noted
+// so far their seeds again. A test that runs more than once keeps its latest seed.
+std::string replayValue(const std::string& name, std::uint32_t seed)
+{
+    static std::map<std::string, std::uint32_t> seeds;
+    seeds.insert_or_assign(name, seed);
+    std::string value;
+    for (const auto& [noted, used] : seeds) {
+        if (!value.empty())
+            value += ',';
+        value += noted + "=" + std::to_string(used);
+    }
+    return value;
+}
+
+} // namespace
+
 std::uint32_t faultSeed()
 {
+    const std::string name = runningTest();
+    const char* given = std::getenv("TPVCONF_FAULT_SEED");
     std::uint32_t seed = 0;
-    // An empty variable counts as unset, so a fresh seed is drawn; a value with no digits parses
-    // as 0.
-    if (const char* given = std::getenv("TPVCONF_FAULT_SEED"); given && *given)
-        seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    // An empty variable counts as unset, so a fresh seed is drawn, as it is when the variable only
+    // names other tests; a seed with no digits parses as 0.
+    if (const auto fixed = seedFor(given ? given : "", name))
+        seed = *fixed;
     else
         seed = std::random_device {}();
     // Flushed at once so the seed is on record even if the test crashes later; it is also recorded
     // as a gtest property for the XML report.
     std::printf("seed %u (TPVCONF_FAULT_SEED=%u runs this again)\n", seed, seed);
+    // Printed at each call and not once at the end, so that a crash leaves the list up to here.
+    // Outside a test there is no name to list.
+    if (!name.empty())
+        std::printf("seeds so far: TPVCONF_FAULT_SEED=%s\n", replayValue(name, seed).c_str());
     std::fflush(stdout);
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     return seed;
